A texture named "con", "nul" or "com1" gets the picture file name "con.png", "nul.png" or "com1.png". Windows reserves these base names for devices, whatever the letter case or extension, so such a picture may not be stored as an ordinary file. Picture file names should avoid the reserved device names, stay distinct from each other, and keep today's form for every other texture.

File names are meant to be safe on every file system, but the present rules look at single bytes only. `percent_escaped` keeps letters and digits, so a texture called "con" passes through unchanged, and `unnumbered` hands back "con" as the name. With ".png" added it becomes "con.png", which Windows traditionally treats as the console device. The same holds for "prn", "aux", "nul", and "com" or "lpt" followed by a digit from 1 to 9.

The check belongs at the end of `unnumbered`, not in `picture_stem`. By that point the size has been added where two sizes share a name, so "con_64x64" is complete and is no device name; it should stay as it is. Checking the stem would rewrite it for no reason. Another advantage is that the constructor and `next` both build names through `unnumbered`, so the hashes and the later lookups see the same altered name. Changing the name in `next` alone would make the lookup hash differ from the stored one.

For the replacement I write the first letter as "%XX", in the upper-case hexadecimal that the escaping already uses. "con" gives "con" today and "%63on" afterwards, so the file becomes "%63on.png". This cannot run into another texture's name: letters are otherwise never escaped, and a literal "%" in a texture name is itself written "%25", so a texture called "%63on" yields "%2563on". Appending an underscore would be simpler to read, but it could meet a texture really called "con_" and bring in a "~2" that is easily avoided.

Letter case needs care, because Windows ignores it in device names. I therefore test the folded name, then escape the original and fold it again, so that `folded` remains the lower-case form of `name`. "CON" becomes "%43ON" and folds to "%43on", while "con" becomes "%63on", so the two differ even where case is ignored and need no number. For "nul" the name is "%6Eul" and the folded form "%6eul"; the folded form serves only for comparison. Since folding now happens twice for these names, it moves into a small helper. Names such as "com0", "com10" or "console" do not match and stay untouched, and so does an empty name, so `escape_first` always has a first byte to work on.

The visible consequence is that a gallery written again gives these few textures new file names, so an old "con.png" on a system that allowed it is no longer the name in use. The gallery takes its picture names from `next`, and its links presumably go through `url_path`, which writes "%" as "%25"; that still has to be checked. A test should pin "con" to "%63on.png", "CON" beside it to "%43ON.png", "lpt9" to "%6Cpt9.png", and "com0" to "com0.png". It should also hold two sizes of "con" to their plain names with the size added.

@@ -18,6 +18,33 @@
   std::replace(stem.begin(), stem.end(), '*', '#');
   return percent_escaped(stem, "_-+#");
 }
+
+namespace {
+
+// Sets `folded` to `name` with ASCII letters in lower case.
+void fold(const std::string& name, std::string& folded) {
+  folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// True for the names that Windows keeps for devices, in any letter case and with any extension:
+// "con.png" may open the console there, not a file.
+bool is_device_name(std::string_view folded) {
+  if (folded.size() == 4 && folded[3] >= '1' && folded[3] <= '9')
+    return folded.substr(0, 3) == "com" || folded.substr(0, 3) == "lpt";
+  return folded == "con" || folded == "prn" || folded == "aux" || folded == "nul";
+}
+
+// Writes the first byte of `name`, which must not be empty, as "%XX".
+void escape_first(std::string& name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(name.front());
+  const char escape[] = {'%', digits[c >> 4], digits[c & 15]};
+  name.replace(0, 1, escape, sizeof escape);
+}
+
+}  // namespace
 
 bool is_palette_entry(picture_names::entry it) { return it->first == miptex_id::palette_id; }
 
@@ -65,9 +92,13 @@
     name.push_back('x');
     name.append(std::to_string(id.height));
   }
-  folded = name;
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  fold(name, folded);
+  // "con" becomes "%63on". No other texture gets that name, as letters are escaped only here.
+  // Checked after the size is added, since "con_64x64" is an ordinary name.
+  if (is_device_name(folded)) {
+    escape_first(name);
+    fold(name, folded);
+  }
 }
 
 // Equal hashes only hint at a clash; the count is kept by the folded name itself, so two different
